The Select tool tests leave gaps where clipping mistakes could hide. Each drag case starts from one corner only, so a rectangle that depends on the drag's direction would pass, and no case takes the pointer past the picture's top left. Painting inside a selection is tried with a single selection in the middle of the picture, never with one that reaches the picture's edges, and a clipped painting is never undone or redone. Please cover these situations for the existing drag cases and painting tools, and keep every present check.

The Select tool makes two promises that matter to a user: a drag selects the rectangle between the press and the pointer, and painting then changes selected pixels only. The present tests check both, but each from a single viewpoint. The drag test calls drag(c.ax, c.ay, c.bx, c.by) once per case, and the painting test uses one rectangle, s, which is {40, 40, 100, 90}.

For the drag, the weakness is direction. The first case goes up and to the left, from (10, 20) to (3, 5), and expects {3, 5, 11, 21}. Nothing drags the same rectangle from (3, 5) to (10, 20), or from either of the other two corners. A mistake in ordering the coordinates, or in deciding which side includes its last pixel, could therefore show up in one direction and be missed here.

The same rectangle has to come out of all four drags, because its corners are the press pixel and the pointer pixel, whichever comes first. With the new loop the first case also runs from (3, 5) to (10, 20), from (10, 5) to (3, 20) and from (3, 20) to (10, 5). Each must give {3, 5, 11, 21} and the text "Sel : 3,5 8 x 16". The snapped cases gain the same coverage, so a press in a gap between cells is now tried as well as a pointer in one.

I derive the extra drags from each case's two points instead of typing more rows into the table. The expected rectangle and status text stay written once per case, so the directions cannot drift apart, and any case added later is covered from its four corners too. The cost is a small array inside the loop and a failure message that has to name both ends of the drag.

Cases that leave the picture need care. The case from (250, 240) to (300, 270) has its pointer outside the 256 x 256 picture. Turned round, it would press outside the picture, which is a different question from clipping a drag, and I do not want to assume an answer to it. The loop therefore skips a drag whose starting point is not on the picture. That case still runs exactly as it does today, just in its one direction.

That case also tests clipping only at the bottom right. I add its counterpart, a drag from (10, 20) to (-5, -3). The press pixel is included, so the rectangle ends at 11 and 21, and cutting it to the picture puts its start at 0, 0. The expected result is {0, 0, 11, 21} with the status "Sel : 0,0 11 x 21". The fixture's canvas_point accepts points outside the canvas while the button is held, so negative coordinates need no special handling.

Between drags the test must deselect, because a press inside an existing selection probably starts moving it rather than making a new one. The existing click at (255, 0) does that job and stays, with its assertion that nothing is selected, but it now runs before every drag. That point lies outside every expected rectangle in the table, including the new one. The press and release pair already appears in several places, so it becomes a small fixture helper, click_canvas, which double_click also uses for its first click.

For painting, a selection in the middle never tests the boundary between the selection's clip and the picture's own clip. I add {50, 0, 256, 70}, which reaches the top and right edges, and {0, 50, 90, 256}, which reaches the left and bottom edges. Between them and the middle one, every side of the picture is met by some selection. An off-by-one error at row 0 or column 255 has a chance to show.

The rectangles are not arbitrary. The test requires the free painting to change pixels both inside and outside the selection, or the case would prove nothing. The pencil runs from (60, 20) to (70, 120), so it crosses the lower side of {50, 0, 256, 70} at y 70 and the upper side of {0, 50, 90, 256} at y 50. The ellipse, dragged from (70, 65) to (120, 100), reaches rows above 70 and columns on both sides of 90. The fill that starts at (70, 60) is inside all three selections, while the one at (10, 10) is outside all three, so the nothing flag keeps one meaning for each case.

The comparison itself does not change. Inside the selection a pixel must equal the free painting, or the old picture when the case may change nothing, and outside it the old picture. I move it into a fixture function, check_clipped, so that the loop over selections stays readable. A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pixel, as it does today. The coordinates stay in the message, and a trace names the selection as well as the tool.

Undo is the third gap. The test undoes the free painting and checks the result, but it never undoes the clipped one. That step must restore exactly the old pixels, and redo must bring back the clipped result, not the free one. For the brush with the middle selection, undo has to give before, redo has to give clipped, and a second undo has to give before again. That last state is also what the next selection needs as its starting picture.

The fill outside the selection is the exception. It changes no pixel, so whether it leaves an undo step is an open question, and the free fill undone just before might still be waiting for a redo. Redoing there could legitimately bring the free fill back. I therefore leave undo and redo out of that case. The pixel comparison has already shown that the picture equals before, so the next selection still starts cleanly.

I considered putting the selections in an outer loop around the whole existing body. That would repeat the free painting and the fresh picture for each selection, although both depend only on the tool. Painting freely once per tool and then clipping it with each selection compares against the same reference and adds fewer passes through the event loop, where each input step waits at least pump_ms_. A separate test for the edge selections would need its own copy of the tool table, which is worse.

The order of tool changes also matters. Each selection begins by choosing the Select tool from the painting tool, clicks at (200, 200), which lies outside all three rectangles, and asserts that nothing is selected. After the last selection the same click clears it, so the next tool's free painting is really free. Arranged this way, the Select button is never pressed twice in a row, so the test does not depend on what a second press does. The checks on double clicks and on clicks inside or outside a selection keep their meaning and only use the shared click.

@@ -1,5 +1,6 @@
 // The Select tool on the canvas: rectangles from a drag (clipped, snapped to the cells),
-// a double click's cell, a click that deselects, and painting kept inside the selection.
+// a double click's cell, a click that deselects, and painting kept inside the selection, also
+// through undo and redo.
 #include "app/select/select_tool.h"
 
 #include "editor_fixture.h"
@@ -16,21 +17,45 @@
         state_.view.grid_offset = static_cast<std::int16_t>(offset);
         state_.view.grid_gap = static_cast<std::int16_t>(gap);
     }
-    void double_click(int x, int y) {
+    void click_canvas(int x, int y) {
         press(x, y);
         release(x, y);
+    }
+    void double_click(int x, int y) {
+        click_canvas(x, y);
         send_mouse(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         release(x, y);
     }
     Rect selected() const { return state_.document.selection.rect; }
     static bool same(const Rect& a, const Rect& b) {
         return (a.empty() && b.empty()) || (a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1);
+    }
+    static bool contains(const Rect& r, int x, int y) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
     }
     std::vector<Color> picture() {
         std::vector<Color> out;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) out.push_back(pixel(DocumentImage, x, y));
         return out;
+    }
+    /// A painting clipped to `s` against the free one: inside `s` the free painting's pixels
+    /// (the old ones when it may change nothing), outside it the picture as it was.
+    static void check_clipped(const std::vector<Color>& before, const std::vector<Color>& free,
+                              const std::vector<Color>& clipped, const Rect& s, bool nothing) {
+        int changed_inside = 0, changed_outside = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const std::size_t i = std::size_t(y) * 256 + std::size_t(x);
+                const bool inside = contains(s, x, y);
+                (inside ? changed_inside : changed_outside) += free[i] != before[i];
+                const Color want = inside && !nothing ? free[i] : before[i];
+                ASSERT_EQ(clipped[i], want) << x << "," << y;
+            }
+        }
+        // The free painting crossed the selection's edge: the case tests the clip.
+        EXPECT_GT(changed_inside, 0);
+        EXPECT_GT(changed_outside, 0);
     }
     void fill_picture_directly(Color c) {
         Bitmap* b = state_.document.picture_or_null();
@@ -61,7 +86,8 @@
     };
     const Case cases[] = {
         {32, 0, 0, false, 10, 20, 3, 5, {3, 5, 11, 21}, "Sel : 3,5 8 x 16"},
-        // The pointer beyond the picture's corner: cut to the 256 x 256 picture.
+        // The pointer beyond a corner of the picture: cut to its 256 x 256 pixels.
+        {32, 0, 0, false, 10, 20, -5, -3, {0, 0, 11, 21}, "Sel : 0,0 11 x 21"},
         {32, 0, 0, false, 250, 240, 300, 270, {250, 240, 256, 256}, "Sel : 250,240 6 x 16"},
         {32, 0, 0, true, 10, 20, 40, 33, {0, 0, 64, 64}, "Sel : 0,0 64 x 64"},
         // Cells of 16 at 4 + 18k: the pointer in the gap after the first cell adds no cell.
@@ -79,11 +105,22 @@
     for (const Case& c : cases) {
         set_grid(c.size, c.offset, c.gap);
         if (state_.tools.snap_to_grid != c.snap) choose_menu(MenuSnapToGrid);
-        press(255, 0), release(255, 0);  // a click outside the last selection deselects
-        ASSERT_TRUE(selected().empty());
-        drag(c.ax, c.ay, c.bx, c.by);
-        EXPECT_TRUE(same(selected(), c.want)) << rect_text(selected()) << " for " << c.ax << "," << c.ay;
-        EXPECT_EQ(statusbar_text(MainStatusBar, 3), c.status);
+        // The same rectangle comes from a drag that starts at any of its corners.
+        const int drags[][4] = {
+            {c.ax, c.ay, c.bx, c.by},
+            {c.bx, c.by, c.ax, c.ay},
+            {c.ax, c.by, c.bx, c.ay},
+            {c.bx, c.ay, c.ax, c.by},
+        };
+        for (const auto& [x0, y0, x1, y1] : drags) {
+            if (!contains(Rect{0, 0, 256, 256}, x0, y0)) continue;  // presses on the picture only
+            click_canvas(255, 0);  // a click outside the last selection deselects
+            ASSERT_TRUE(selected().empty());
+            drag(x0, y0, x1, y1);
+            EXPECT_TRUE(same(selected(), c.want))
+                << rect_text(selected()) << " for " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            EXPECT_EQ(statusbar_text(MainStatusBar, 3), c.status);
+        }
     }
     // Another tool lets the Select button go.
     click(ToolLine);
@@ -109,22 +146,27 @@
         EXPECT_TRUE(same(selected(), c.want)) << rect_text(selected()) << " at " << c.x << "," << c.y;
     }
     double_click(4, 4);
-    press(10, 10), release(10, 10);  // inside: kept
+    click_canvas(10, 10);  // inside: kept
     EXPECT_TRUE(same(selected(), Rect{4, 4, 20, 20}));
-    press(30, 10), release(30, 10);  // outside: gone
+    click_canvas(30, 10);  // outside: gone
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(statusbar_text(MainStatusBar, 3), "");
 }
 
 TEST_F(SelectToolTest, PaintingChangesOnlySelectedPixels) {
-    // Every tool paints once without a selection and once with one: inside it the pixels
-    // must be those of the free painting, outside it the picture as it was.
-    const Rect s{40, 40, 100, 90};
+    // Every tool paints once without a selection and once with each of these: inside it the
+    // pixels must be those of the free painting, outside it the picture as it was. Undo takes
+    // the clipped painting back, redo brings it again.
+    const Rect selections[] = {
+        {40, 40, 100, 90},  // in the middle
+        {50, 0, 256, 70},   // up to the picture's top and right edges
+        {0, 50, 90, 256},   // up to its left and bottom edges
+    };
     struct Case {
         const char* name;
         int button, kind;
         int ax, ay, bx, by;
-        bool nothing;  // the step starts outside the selection and may change nothing
+        bool nothing;  // the step starts outside every selection and may change nothing
     };
     const Case cases[] = {
         {"brush", ToolPaint, 0, 20, 60, 120, 70, false},  {"pencil", ToolPaint, 1, 60, 20, 70, 120, false},
@@ -146,27 +188,27 @@
         const std::vector<Color> free = picture();
         choose_menu(MenuUndo);
         ASSERT_EQ(picture(), before);
+        for (const Rect& s : selections) {
+            SCOPED_TRACE(rect_text(s));
+            choose_select();
+            click_canvas(200, 200);  // outside every selection: deselects
+            ASSERT_TRUE(selected().empty());
+            drag(s.x0, s.y0, s.x1 - 1, s.y1 - 1);
+            ASSERT_TRUE(same(selected(), s)) << rect_text(selected());
+            click(c.button);
+            drag(c.ax, c.ay, c.bx, c.by);
+            const std::vector<Color> clipped = picture();
+            ASSERT_NO_FATAL_FAILURE(check_clipped(before, free, clipped, s, c.nothing));
+            if (c.nothing) continue;  // no change to take back
+            choose_menu(MenuUndo);
+            ASSERT_EQ(picture(), before);
+            choose_menu(MenuRedo);
+            ASSERT_EQ(picture(), clipped);
+            choose_menu(MenuUndo);
+            ASSERT_EQ(picture(), before);
+        }
         choose_select();
-        drag(s.x0, s.y0, s.x1 - 1, s.y1 - 1);
-        ASSERT_TRUE(same(selected(), s));
-        click(c.button);
-        drag(c.ax, c.ay, c.bx, c.by);
-        const std::vector<Color> clipped = picture();
-        int changed_inside = 0, changed_outside = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const std::size_t i = std::size_t(y) * 256 + std::size_t(x);
-                const bool inside = x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
-                (inside ? changed_inside : changed_outside) += free[i] != before[i];
-                const Color want = inside && !c.nothing ? free[i] : before[i];
-                ASSERT_EQ(clipped[i], want) << x << "," << y;
-            }
-        }
-        // The free painting crossed the selection's edge: the case tests the clip.
-        EXPECT_GT(changed_inside, 0);
-        EXPECT_GT(changed_outside, 0);
-        choose_select();
-        press(200, 200), release(200, 200);  // deselect
+        click_canvas(200, 200);  // deselect: the next tool paints freely first
     }
 }
 
